On the Direct3D path, a graph whose picture needs more than 32 textures along one side loses the rest of that side. With a 256-pixel maximum texture size, a 16384-pixel-wide graph gets textures for its first 8192 pixels only, yet its creation reports success. Pictures may be up to 16384 pixels a side, so such a graph should be covered from edge to edge on that device. If a requested size is still too large to cover, creation should fail with -1 and free the handle. Graphs that fit today, and the results of `SplitTextureSize`, must stay as they are.

`SplitTextureSize` turns one side of a picture into a row of texture sizes, and `SetupGraphImage` calls it once for the width and once for the height to lay out a grid. The tiling loop runs under `while (n < 32)`, and the two receiving arrays, `colSizes` and `rowSizes`, also have 32 entries. The loop has three ways to end: `remaining` reaches zero or below, the last tile is doubled to cover what is left, or the 32 entries are used up. The returned count does not say which of the three happened.

`SetupGraphImage` never asks. It computes `pieceCount = cols * rows + extra` from whatever counts come back and carries on. The comment above the split claims that the sum of the extents covers `size`, and at most 32 entries are promised in the same sentence. The two promises conflict as soon as a side is longer than 32 maximum-size textures.

That limit is within reach. The split falls back to 256 when `maxTextureWidth` or `maxTextureHeight` is zero, and a device may also report 256 itself. Thirty-two tiles of 256 make 8192 pixels, while the image code accepts sides up to `kMaxImageSide`, which is 16384. A long strip of animation frames can therefore be a perfectly legal picture and still be cut in half on such a device.

A width of 16384 with a maximum of 256 shows it. Today the loop writes 32 entries of 256, `remaining` is still 8192, and the loop stops because `n` is 32. The grid gets 32 columns covering x 0 to 8191, and no piece exists for the right half. The caller receives a handle that looks good, and drawing it probably shows nothing beyond the middle.

The obvious idea is to raise 32 to a larger number inside `SplitTextureSize`, but that is unsafe. The function is public and its contract says that `sizes` holds at least 32 entries. A caller with exactly that much room would have its array overrun. So the public function has to keep its limit, and the larger room must belong to the graph setup alone.

I therefore keep the split algorithm in one body and give it a `room` argument, as an internal `SplitAxis`. `SplitTextureSize` becomes a thin call with a room of 32. Every decision about sizes stays in the same code, so an outside caller gets the same entries and the same count as before, including the truncated row for a very long side. Its comment should now admit that truncation, because the present wording is false for those sizes.

For the graph setup I choose a fixed room of `kMaxImageSide / 256 + 8`, which is 72. A side of 16384 needs exactly 64 tiles of 256. A side slightly shorter needs 63 full tiles and then a few smaller ones to finish, just as the comment's example of 300 gives 256, 32 and 16. The halving from 128 down to 8 gives at most six such tiles, so eight spare entries are enough.

I also consider sizing the arrays on the heap from the requested side. That would accept any size, but it adds two allocations, two more failure paths and their clean-up to a function that already frees the handle on each failure. Two arrays of 72 integers are small enough for the stack, and the picture limit gives a natural bound. The fixed room is simpler and covers every picture the image code can hold on a 256-pixel device.

A fixed room still has an end, and a blank graph can be requested in any size. The same device with a width of 20000 shows this case: 72 tiles of 256 reach 18432, which is short of the side. Under the present lines that request gets a grid of 8192 pixels and goes on as if all were well. I add up the tile sizes on each axis, compare the sums with `width` and `height`, and refuse the graph when either falls short. The handle is freed and -1 is returned, which is how this function's other failures behave.

The refusal has to come before the `GraphSource` block is allocated, since the piece count determines the size of that block. This is why I put both axis splits, the coverage test and the count of extra squares into one helper, `PlanTextureGrid`, which fills a `TextureGrid`. The setup then has a single yes-or-no answer, and the sizes, the counts and the extra squares cannot come from different splits. It also keeps the larger arrays and their counts in one structure.

The square-only rule needs care because it multiplies pieces. A tile of 256 by 8 becomes 32 squares, one in the grid and 31 appended after it. With 64 such columns that makes 2048 pieces, and the integer arithmetic for the count handles that easily. The counting loop keeps its formula, so it continues to agree with the placement code that divides the same tile sizes. I only run it after the coverage test, because a refused grid has no use for the count.

The placement code reads `cols`, `rows`, `colSizes` and `rowSizes` by name. I bind those names to the planned grid at the start of that section, so the placement itself needs no rewriting. The appended squares still start at `cols * rows`. On the software path the grid stays zeroed, so `pieceCount` remains 0 there.

For graphs that need no more than 32 tiles a side, nothing should move. The loop ends by covering the side before either limit cuts it short, and the final merging of two equal tiles runs as before. The size 300 with a maximum of 256 still gives 256, 32 and 16, which sum to 304 and pass the coverage test. One thing I still have to check is whether the draw-entry code assumes a small piece count; it takes the count from the source, so it probably does not.

A test should set the maximum texture size to 256 and create a blank graph of 16384 by 8 on the Direct3D path. It should expect 64 pieces, with the last one at x 16128 holding 256 pixels. A graph of 20000 by 8 should return -1. `SplitTextureSize` with size 16384 should still return 32 entries and leave a guard value after the thirty-second untouched. A graph 300 pixels wide should keep its three columns, which pins the ordinary case.

@@ -24,6 +24,20 @@
 // The slot array behind GraphTable; DeleteAllGraphs walks it up to the table's high-water mark and
 // reads each live record's handle.
 HandleRecord* g_graphSlots[kGraphTableSize];
+
+// Room that every caller of SplitTextureSize provides.
+constexpr int kSplitSizeRoom = 32;
+// Room for one axis of a graph's texture grid. A side of kMaxImageSide takes 64 textures of 256,
+// the maximum assumed for a device that reports none; the 8 entries above that hold the smaller
+// tiles that finish an axis.
+constexpr int kGridAxisRoom = kMaxImageSide / 256 + 8;
+
+// The texture sizes of a graph along both axes.
+struct TextureGrid {
+  int cols, rows;
+  int extra;  // square-only pieces appended after the grid
+  int colSizes[kGridAxisRoom], rowSizes[kGridAxisRoom];
+};
 }  // namespace
 
 HandleTable GraphTable = {HANDLE_GRAPH, kGraphTableSize, HANDLE_SLOT_HIGH_WATER, kGraphTableSize,
@@ -109,11 +123,12 @@
   return GetTextureIndexColorFormat(SelectTextureFormatIndex(&k, nullptr));
 }
 
-// Fills sizes with texture extents whose sum covers size and returns how many there are, at most
-// 32. With a maximum of 256 and size 300, e is 256 and 2e exceeds the maximum, so it tiles: 256,
-// then 32 for the remaining 44, then 8 and 8 for the remaining 12. The two equal 8s are merged,
-// giving 256, 32, 16 (304 pixels).
-int SplitTextureSize(int size, int single, int* sizes) {
+namespace {
+// Fills sizes with texture extents along one axis and returns how many there are, at most room.
+// Their sum covers size unless room runs out first. With a maximum of 256 and size 300, e is 256
+// and 2e exceeds the maximum, so it tiles: 256, then 32 for the remaining 44, then 8 and 8 for
+// the remaining 12. The two equal 8s are merged, giving 256, 32, 16 (304 pixels).
+int SplitAxis(int size, int single, int* sizes, int room) {
   const GraphicsDeviceState& g = g_graphics;
   int mw = g.maxTextureWidth ? g.maxTextureWidth : 256;
   int mh = g.maxTextureHeight ? g.maxTextureHeight : 256;
@@ -136,7 +151,7 @@
   }
   int n = 0;
   int remaining = size;
-  while (n < 32) {
+  while (n < room) {
     sizes[n] = e;
     remaining -= e;
     if (remaining <= 0) {
@@ -158,6 +173,35 @@
     --n;
   }
   return n;
+}
+
+// Plans the textures of a width by height graph. False when the tiles of an axis run out before
+// its end; the graph would then lack its right or bottom part.
+bool PlanTextureGrid(int width, int height, int single, TextureGrid* grid) {
+  grid->cols = SplitAxis(width, single, grid->colSizes, kGridAxisRoom);
+  grid->rows = SplitAxis(height, single, grid->rowSizes, kGridAxisRoom);
+  int coveredWidth = 0, coveredHeight = 0;
+  for (int c = 0; c < grid->cols; ++c) coveredWidth += grid->colSizes[c];
+  for (int r = 0; r < grid->rows; ++r) coveredHeight += grid->rowSizes[r];
+  if (coveredWidth < width || coveredHeight < height) return false;
+  // With square-only textures a w by h tile becomes max/min squares; for example, 256 by 64
+  // makes four, and three of them are counted as extra pieces.
+  grid->extra = 0;
+  if (g_graphics.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+    for (int r = 0; r < grid->rows; ++r)
+      for (int c = 0; c < grid->cols; ++c) {
+        int w = grid->colSizes[c], h = grid->rowSizes[r];
+        if (h > w) grid->extra += h / w - 1;
+        if (w > h) grid->extra += w / h - 1;
+      }
+  return true;
+}
+}  // namespace
+
+// Gives at most 32 extents, the room its callers provide, so a side longer than 32 textures of
+// the maximum size is covered only in part. Graph setup plans with more room.
+int SplitTextureSize(int size, int single, int* sizes) {
+  return SplitAxis(size, single, sizes, kSplitSizeRoom);
 }
 
 // Any failure after the record is found frees the handle, so a caller that gets -1 must not use it
@@ -190,27 +234,19 @@
     k.alpha = alpha ? 1 : 0;
   }
   int pieceCount = 0;
-  int colSizes[32], rowSizes[32];
-  int cols = 0, rows = 0;
-  int extra = 0;  // square-only pieces appended after the grid
+  TextureGrid grid{};
   if (g.hardware) {
     k.colorBits = static_cast<std::uint8_t>(g_graphCreate.colorDepth ? g_graphCreate.colorDepth
                                                                      : (alpha ? 32 : GetScreenDepthBits()));
     // On the device path alpha replaces the transparent colour.
     if (k.alpha) k.transColor = 0;
     int single = k.drawable ? 1 : 0;
-    cols = SplitTextureSize(width, single, colSizes);
-    rows = SplitTextureSize(height, single, rowSizes);
-    // With square-only textures a w by h tile becomes max/min squares; for example, 256 by 64
-    // makes four, and three of them are counted as extra pieces.
-    if (g.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          int w = colSizes[c], h = rowSizes[r];
-          if (h > w) extra += h / w - 1;
-          if (w > h) extra += w / h - 1;
-        }
-    pieceCount = cols * rows + extra;
+    // A graph that textures cannot cover to its edges is refused.
+    if (!PlanTextureGrid(width, height, single, &grid)) {
+      FreeGraphHandle(handle);
+      return -1;
+    }
+    pieceCount = grid.cols * grid.rows + grid.extra;
   } else {
     k.compressed = 0;
     k.colorBits = static_cast<std::uint8_t>(g_graphCreate.colorDepth ? g_graphCreate.colorDepth : GetScreenDepthBits());
@@ -245,6 +281,9 @@
     src->pieces = reinterpret_cast<TexturePiece*>(src + 1);
     int n = 0;
     int y = 0;
+    const int cols = grid.cols, rows = grid.rows;
+    const int* colSizes = grid.colSizes;
+    const int* rowSizes = grid.rowSizes;
     // Extra square pieces are stored after the cols * rows grid, in the order their tiles are
     // visited.
     TexturePiece* appended = src->pieces + cols * rows;
